The SDIX output dialog offers no way back once an output's settings have been changed, except undoing each field by hand. Give the program output and the preview output each their own control that returns that output's form to its unsaved, first-run state.

The constructor puts a form layout and a button row under each heading, and each row holds nothing but its start button. Edits in these forms are written to kSdixProgramFile or kSdixPreviewFile as they happen, so after some experimenting the earlier values are gone. The user then has to remember what each field held at first, or delete the file from the configuration folder.

I want one restore button per output, because the two outputs have separate files and resetting one should leave the other alone. A click deletes the current view, saves an empty settings object to that output's file, and builds a new view through OutputView. Changing the old view's settings in place would mean knowing every key that the output type uses. Both rows need the same steps, so a local lambda builds the row and takes the file, the layout, the view member and the change slot. QDialogButtonBox supplies the caption from Qt, so the module needs no new text key.

The order in the handler matters. The old view goes first, so nothing it might still report can overwrite the emptied file. Push buttons in a QDialog are auto-default, so Enter in a settings field could trigger the restore; I turn that off for the new button. The button sits at the left end of its row, and the start button keeps its place at the right. There is no confirmation, so a mistaken click does lose that output's saved values. An output that is already running is probably unaffected until its next start, since the start functions read the file.

Suppose the program file holds {"mode": 5}. Today the row has only Start, and the 5 stays until someone edits that field. With the new button, one click leaves an empty object in the file, and the form looks as it would with no file. A test should pin down that result, and also that the preview file and its view are untouched.

@@ -12,6 +12,8 @@
 
 #include "device-output-form.hpp"
 
+#include <QDialogButtonBox>
+
 SdixOutputUI::SdixOutputUI(QWidget *parent) : QDialog(parent)
 {
 	setObjectName("Output");
@@ -25,14 +27,38 @@
 	outputButton = NewStartButton(this, "outputButton", SdixText("Start"));
 	previewOutputButton = NewStartButton(this, "previewOutputButton", SdixText("Start"));
 
+	auto outputRow = [this](const char *name, QPushButton *start, const char *file,
+				QVBoxLayout *form, VEKPropertiesView *SdixOutputUI::*view,
+				void (SdixOutputUI::*changed)()) {
+		auto *box = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+		// As an auto-default button it could be pressed by Enter in a settings field.
+		box->button(QDialogButtonBox::RestoreDefaults)->setAutoDefault(false);
+		connect(box, &QDialogButtonBox::clicked, this, [this, file, form, view, changed]() {
+			// The old view goes first, so that it cannot write its settings back over
+			// the emptied file.
+			delete (this->*view);
+			vek_data_t *empty = vek_data_create();
+			SaveSdixSettings(file, empty);
+			vek_data_release(empty);
+			this->*view = OutputView(file, form, changed);
+		});
+		auto *row = ButtonRow(name, start);
+		row->insertWidget(0, box);
+		return row;
+	};
+
 	auto *layout = new QVBoxLayout(this);
 	layout->setObjectName("verticalLayout");
 	layout->addWidget(NewFormLabel(this, "label", SdixText("Output")));
 	layout->addLayout(propertiesLayout);
-	layout->addLayout(ButtonRow("horizontalLayout", outputButton));
+	layout->addLayout(outputRow("horizontalLayout", outputButton, kSdixProgramFile,
+				    propertiesLayout, &SdixOutputUI::propertiesView,
+				    &SdixOutputUI::PropertiesChanged));
 	layout->addWidget(NewFormLabel(this, "label_2", SdixText("PreviewOutput")));
 	layout->addLayout(previewPropertiesLayout);
-	layout->addLayout(ButtonRow("horizontalLayout_2", previewOutputButton));
+	layout->addLayout(outputRow("horizontalLayout_2", previewOutputButton, kSdixPreviewFile,
+				    previewPropertiesLayout, &SdixOutputUI::previewPropertiesView,
+				    &SdixOutputUI::PreviewPropertiesChanged));
 	layout->addStretch();
 	layout->addWidget(NewFormLabel(this, "keyerLabel", SdixText("KeyerNote")));
 
